For shop 12, a row whose shopid arrives as the real number 12.0 is refused as another shop's row, because its text "12.0" is compared with "12" character by character. The same happens when the enclosing message gives the shop that way. Our own data is then left out merely because the number carried a zero fraction.

Please let a shop id of up to fifteen digits followed by a zero fraction count as the same shop as its whole form. Ids that really differ, such as 12.5 or 15.0, must still be refused and reported as received.

The check compares shops as text. `otherShop` takes each member that `isShopMember` accepts, turns its value into text with `RowValues::textForm`, trims it and tests `shop != own`, where `own` is the trimmed id from `CurrentSession::shopId()`. `admits` applies the same kind of test to `outer`, the trimmed form of `around`. Both tests are exact string comparisons.

That is too strict for one kind of value. `textForm` writes whole numbers in decimal but keeps reals as reals, so the JSON number 12 becomes "12" while 12.0 becomes "12.0". The JSON type used here deliberately preserves that difference. It matters when a value is stored or sent back, but it says nothing about which shop is meant. A spreadsheet or a loosely typed sender can plausibly produce the real form.

Take session shop "12" and the row {"shopid":12.0}. Today `shop` is "12.0", which is not empty and differs from "12", so `otherShop` returns "12.0". `admits` then logs the row and returns false, although the row is ours. With the new comparison, "12.0" is reduced to "12" before the test, `otherShop` returns nothing and `admits` returns true.

I could change the text that `textForm` produces, but that function also turns pulled values into record fields, so dropping the fraction there would alter stored data. Converting both sides to `double` is no better: shop ids are texts here and need not be numeric, and ids such as "012" and "12" would become equal although they differ today. I prefer a narrow rule on the text, used for comparison alone.

The rule lives in `comparedForm`. It trims the text and looks for the first point. If digits alone stand before the point and at least one zero, with no other character, stands after it, the result is the part before the point. Any other text comes back trimmed and otherwise unchanged, which covers "12.5", "A.0", "12." and "1e+21". A second point, as in "12.0.0", also fails the test for zeros, so something shaped like a version number is not shortened.

Large numbers need a limit. A `double` represents whole numbers exactly only up to 2^53, which has sixteen digits; beyond that, two neighbouring ids can round to the same real. If I dropped the fraction there, a row of one shop could match the id of another. I therefore stop at fifteen digits before the point, a length at which every whole number is exact. A longer real keeps its fraction and is compared as it is today.

Both sides must go through the same reduction. `ownShop` applies `comparedForm` to the session id, and `isForeign` applies it to the received shop and compares the two. A session id stored as "12.0" therefore matches a row that says "12" as well. `ownShop` still reads the session at each call of `otherShop` or `admits`, so a change of shop takes effect as it does now. An absent session id still becomes an empty text, and a row that names any shop still counts as foreign in that case.

`admits` needs the same treatment as `otherShop`, because `around` is already text when it arrives. The pull dispatcher passes the shop of the enclosing element, which can probably be "12.0" when the element carries a real. If only `otherShop` changed, such an element would still have all of its rows refused by the test on `outer`, before any row is looked at. Using `isForeign` in both functions keeps them from drifting apart.

What callers receive for a shop that really differs should not change. For session shop "12", {"shopid":15.0} still makes `otherShop` return "15.0", because the reduced form is used only inside the comparison, and the log line shows the id as it was received. One result does move: {"shopid":12.0,"shopId":"15"} gives "12.0" today and will give "15", since the search now continues past a member that names our own shop. `admits` refuses that row either way, but the shop it logs becomes the right one.

The comments need care as well. The opening comment says that shops are compared as trimmed text, which is no longer the full rule, so it has to mention the zero fraction. The comment above the loop in `otherShop` explains why the search does not stop at our own shop, and the mixed example with 12.0 belongs beside the one already there.

Tests should set the session shop to "12" and check that 12.0 and "12.00" are admitted, both in the row and as `around`, while 12.5 and 15.0 are refused, with "15.0" still returned as text. The row with 12.0 and "15" should yield "15". For the limit, a session id of fifteen digits should match its own text with ".0" appended, and one of sixteen digits should not. A non-numeric id such as "A" against "A.0" should stay different, which shows that the rule applies to numbers alone.

@@ -2,7 +2,8 @@
  * Filters JSON rows by shop before they are applied. `ownRows` passes the rows through `admits`,
  * which looks first at the shop of the enclosing message and then, through `otherShop`, at the
  * row's own members; a refusal is logged there. Shops are compared as trimmed text with the id
- * read from the current session at each call.
+ * read from the current session at each call, a zero fraction set aside: 12.0 is shop 12. The
+ * shop that is returned or logged keeps the text it came with.
  */
 #include "services/incoming_shop.h"
 
@@ -18,9 +19,43 @@
 
 namespace incoming_shop {
 
+// Whole numbers of up to this many digits are exact as reals. A longer one may have been rounded
+// onto the id of another shop, so its fraction is kept.
+constexpr qsizetype maxExactDigits = 15;
+
+// The text under which a shop is compared: trimmed, and without its fraction when it is a whole
+// number written as a real ("12.0" and "12.00" give "12"). Anything else, such as "12.5", "A.0"
+// or "1e+21", is only trimmed.
+QString comparedForm(const QString &shop)
+{
+    const QString text = shop.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point > maxExactDigits || point + 1 == text.size())
+        return text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto fraction = text.cbegin() + point;
+    if (!std::all_of(text.cbegin(), fraction, isDigit) || !std::all_of(fraction + 1, text.cend(), isZero))
+        return text;
+    return text.left(point);
+}
+
 void logLeftOut(const QString &road, const QString &table, const QString &shop)
 {
     Log::warn(QStringLiteral("[%1] Ligne de %2 d'une autre boutique ignorée (shopid=%3)").arg(road, table, shop));
+}
+
+// The signed-in shop in its compared form; empty when the session has none.
+QString ownShop()
+{
+    return comparedForm(CurrentSession::shopId().value_or(QString()));
+}
+
+// Whether `shop` (trimmed) names a shop other than `own`, which `ownShop` gave. An empty text
+// names no shop.
+bool isForeign(const QString &shop, const QString &own)
+{
+    return !shop.isEmpty() && comparedForm(shop) != own;
 }
 
 } // namespace incoming_shop
@@ -40,14 +75,15 @@
 {
     if (!map.is_object())
         return std::nullopt;
-    const QString own = CurrentSession::shopId().value_or(QString()).trimmed();
+    const QString own = incoming_shop::ownShop();
     // The search goes on past a member naming our own shop: for shop 12,
-    // {"shopid":"12","shopId":"15"} still gives 15.
+    // {"shopid":"12","shopId":"15"} still gives 15, and so does
+    // {"shopid":12.0,"shopId":"15"}.
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!isShopMember(it.key()) || it.value().is_null())
             continue;
         const QString shop = RowValues::textForm(it.value()).value_or(QString()).trimmed();
-        if (!shop.isEmpty() && shop != own)
+        if (incoming_shop::isForeign(shop, own))
             return shop;
     }
     return std::nullopt;
@@ -55,10 +91,10 @@
 
 bool admits(const Json &row, const QString &road, const QString &table, const std::optional<QString> &around)
 {
-    const QString own = CurrentSession::shopId().value_or(QString()).trimmed();
+    const QString own = incoming_shop::ownShop();
     const QString outer = around.value_or(QString()).trimmed();
     // A foreign `around` decides alone, without a look at the row.
-    std::optional<QString> shop = !outer.isEmpty() && outer != own ? std::optional<QString>(outer) : otherShop(row);
+    std::optional<QString> shop = incoming_shop::isForeign(outer, own) ? std::optional<QString>(outer) : otherShop(row);
     if (!shop)
         return true;
     incoming_shop::logLeftOut(road, table, *shop);
